Running the last history entry again always takes the popup menu: the launcher opens it at the mouse on every start, and the user has to find the checked entry and click it. For someone who repeats one batch many times, that is a wasted step, and it cannot be bound to a shortcut key.

Starting the launcher with "/last" as the last word of its command line, in any letter case, should run the checked entry at once, without the menu. If there is no last run to repeat, the menu should open as usual. Starts without "/last" must behave as they do today.

The launcher has one way of working today. It creates its owner window, reads the settings and the history, fills a popup menu, asks for the mouse position and opens the menu there. Whatever happens next depends on the command that `ShowPopupMenu` returns. Nothing between reading the history and opening the menu looks at how the program was started, so a shortcut has no way to ask for anything else.

The information needed for a repeat is already loaded at that point. `History` holds `Np`, documented as the checked entry, the one last run, and 0 when there is none. A run chosen from the menu becomes the checked entry, as the comment on `SaveCheckedEntry` says. So "run the last one again" means running entry `Np` through the same `RerunHistoryEntry` call that a menu choice uses. No new stored state is needed, and the history file keeps its format.

The request has to come from the command line, because that is what a desktop shortcut or a key assigned to it can carry. `RunPocklet` receives only the instance and the program folder, and its signature is declared in a header that its caller uses, so I leave it alone and read `GetCommandLineW` inside this file. I considered a modifier key held at start instead, but it would be invisible to the user and could not be stored in a shortcut. An extra menu item would not save the click at all.

For the parsing I take the last blank-separated word of the command line and compare it with "/last" using `lstrcmpiW`. `CommandLineToArgvW` would split the arguments fully, but it brings in another header and an allocation to free, all for one fixed word. Taking the last word also copes with a program path that contains blanks, since the path comes first. The price is that a quoted "/last", or one followed by another argument, does not count; such a start opens the menu, which is what it does now.

The string handling has two boundaries worth checking. If the line holds only blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the view becomes empty. If there is no blank at all, `find_last_of` also gives `npos`, the start becomes 0, and the whole line is the word. Neither case matches the option, and neither reads outside the view. Trailing blanks are cut first, so a shortcut with a stray space after the option still works.

Next comes the question of what counts as a last run. When the history file cannot be read, `history` keeps its defaults and `Np` is 0, so there is nothing to repeat. A damaged or shortened file can also give a checked entry whose title line is missing; an empty title is documented as an entry never used, so I treat it the same way. In both cases I fall back to the menu instead of showing an error, because the user started the launcher to run something and the menu still offers a way on. The upper bound needs no test of its own, since loading brings `Np` within 0 to `N`.

Take a command line of `"C:\Tools\launcher.exe" /LAST` with a trailing blank, and a history where `Np` is 3 and entry 3 has a title. At present the option is ignored and the menu opens centred on the mouse. With the new lines the extracted word is "/LAST", the comparison ignores case, `LastRunEntry` returns 3, and `RerunHistoryEntry` is called with 3 and no menu. With the same command line but no history file, `LastRunEntry` returns 0 and the menu opens as before.

The repeat does not call `SaveCheckedEntry`. The entry is already the checked one, so writing the file would change nothing at best. At worst it would put an older choice over a run recorded in the meantime, or produce a warning about a history that did not need saving. As for a run that fails, `RerunHistoryEntry` is documented to tell the user why in a box owned by the window it is given, so its result needs no further handling here. The return value is 0, the code that already ends a start that got as far as the history.

The owner window is still created and shown before this branch. The repeat needs it for those message boxes, and being the front program probably also helps when the target window is brought forward. Its comment gives only the menu as the reason for the window, which would be incomplete once a start can skip the menu, so I extend it. The new branch destroys the window before returning, so it leaves nothing behind.

I also move the menu code into `ChooseFromMenu`. With two routes through the function, the menu's construction, the mouse position and the call are one step that only one route needs. The helper makes the same calls in the same order with the same flags, and returns the command unchanged. The one difference is that the popup menu is freed when the choice is made, not at the end of the function. That does no harm, because the code after it uses the command number and `history`, but not the menu.

Tests should start the launcher with "/last" and a valid checked entry, and pin down that no menu opens, that the checked entry is the one run, and that the history file stays byte for byte the same. Further cases are a mixed-case option, a trailing blank, a missing history file and a checked entry without a title, the last two ending in the menu. Existing tests that call the function in-process should be unaffected as long as their own command line does not end in "/last". One thing still has to be checked by hand: a shortcut key whose modifiers are still held down while the run keys are being sent.

@@ -1,6 +1,7 @@
 #include "tray/pocklet.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/history.h"
@@ -21,6 +22,10 @@
 
 constexpr wchar_t kPockletClass[] = L"ZelvantoPocklet";
 
+// As the last word of the command line: run the entry last run again at
+// once, without the menu. Meant for a shortcut with a key of its own.
+constexpr wchar_t kLastRunOption[] = L"/last";
+
 // The Jw_cad folder from line 3 of "Varnik.ini", read as Varnik reads it;
 // empty when the file or the line is missing.
 std::string JwwFolderFromSettings(const std::string& program_folder) {
@@ -30,6 +35,23 @@
   Settings s;
   ParseSettings(&lines, s);
   return s.jwwfolder;
+}
+
+// True when the last word of the command line is kLastRunOption, in any
+// letter case. The word is compared as it stands: one in quotes keeps them
+// and does not count.
+bool LastRunAsked() {
+  std::wstring_view line = GetCommandLineW();
+  line = line.substr(0, line.find_last_not_of(L" \t") + 1);
+  const std::wstring word(line.substr(line.find_last_of(L" \t") + 1));
+  return lstrcmpiW(word.c_str(), kLastRunOption) == 0;
+}
+
+// The entry last run, 1..N of `h`; 0 when there is none to repeat: no
+// entry is checked, or the checked one has no title and so was never used.
+int LastRunEntry(const History& h) {
+  if (h.Np < 1) return 0;
+  return h.entries[h.Np - 1].title.empty() ? 0 : h.Np;
 }
 
 // Varnik's main window in front, restored when minimised, or Varnik
@@ -52,6 +74,16 @@
               L"Zelvanto", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Pops the history menu up at the mouse and returns the command chosen, 0
+// when none.
+UINT ChooseFromMenu(HWND owner, const History& history) {
+  UniqueMenu menu(CreatePopupMenu());
+  FillHistoryMenu(menu.get(), history, L"Zelvanto");
+  POINT at{};
+  GetCursorPos(&at);
+  return ShowPopupMenu(menu.get(), TPM_CENTERALIGN | TPM_RIGHTBUTTON, at.x, at.y, owner);
+}
+
 // The run of entry n becomes the checked entry. Only that changes, over
 // the file as it is now: Varnik may have recorded a run while the menu
 // was open, and it must stay.
@@ -72,7 +104,8 @@
   wc.lpszClassName = kPockletClass;
   RegisterClassExW(&wc);
   // The menu needs an owner in front to close when the user clicks
-  // elsewhere; the window itself stays out of sight.
+  // elsewhere, and the messages need one with or without the menu; the
+  // window itself stays out of sight.
   HWND owner = CreateWindowExW(WS_EX_TOOLWINDOW, kPockletClass, L"frmtask", WS_POPUP, -2, -2, 2,
                                2, nullptr, nullptr, instance, nullptr);
   if (!owner) return 1;
@@ -81,12 +114,16 @@
   const std::string jww_folder = JwwFolderFromSettings(program_folder);
   History history;  // no file: no entries
   ReadHistoryFile(program_folder, history);
-  UniqueMenu menu(CreatePopupMenu());
-  FillHistoryMenu(menu.get(), history, L"Zelvanto");
-  POINT at{};
-  GetCursorPos(&at);
-  const UINT command =
-      ShowPopupMenu(menu.get(), TPM_CENTERALIGN | TPM_RIGHTBUTTON, at.x, at.y, owner);
+
+  // The entry repeated is the checked one already, so the history file is
+  // left as it is. With nothing to repeat the menu opens as usual.
+  if (const int last = LastRunAsked() ? LastRunEntry(history) : 0) {
+    RerunHistoryEntry(owner, program_folder, jww_folder, last);
+    DestroyWindow(owner);
+    return 0;
+  }
+
+  const UINT command = ChooseFromMenu(owner, history);
 
   if (const int n = HistoryEntryOfCommand(command, history)) {
     if (RerunHistoryEntry(owner, program_folder, jww_folder, n) &&
